The start-up benchmark can only measure the data folder whose path is compiled in through TUNNELIX_DATA_DIR. Anyone who wants to know what a changed set of pictures does to the game's start must rebuild the program or overwrite the real data. Please let the command line name another folder with --data=FOLDER, used by both the start and the read baseline so that the ratio stays meaningful. The output should say which folder was asked for, and a path that is not a folder should stop the run with a clear message. Without the option, nothing should change.

DataFolder() returns a const reference to a function-local static that is initialised from TUNNELIX_DATA_DIR, and main hands argc and argv straight to RatioReporter::RunAll. The folder is therefore fixed when the program is built. To compare the game's start on a recompressed or enlarged set of pictures, I have to configure another build or swap files inside the real data folder. Both are clumsy for a program whose cost depends mostly on what that folder holds.

An argument such as --data=/tmp/new_pictures does not help today, and it does not fail either. RunAll only filters out --smoke and passes the rest to benchmark::Initialize, which leaves options it does not know alone. Nothing here asks Google Benchmark to report them, so the run measures the compiled-in folder and looks as if the option had worked. That makes silence the worst answer, and it is why the new option also prints the folder it uses.

The important constraint is that both benchmarks work on the same folder. The ratio divides the start by the plain read of the same data, so moving only one of them would produce a meaningless number. GameStart already passes DataFolder() to its FakePlatform, and the baseline's comment speaks of the same data folder. The smallest sound change is therefore to keep DataFolder() as the single source and let it be assigned once before any benchmark runs. I drop the const from the static and from the returned reference, and leave the callers as they are.

I consider an environment variable and reject it, because the setting would not be visible in the command that is copied into a log. Teaching RatioReporter the option is also wrong: the reporter is a shared bench header, and a data folder only means something to a program that reads one. So TakeDataOption lives in this file and runs in main before the reporter exists. It compacts argv as it goes and lowers argc, so RunAll receives the remaining arguments in their old order and never sees this one.

With --data=/tmp/new_pictures --smoke and an existing folder, the present code runs the smoke pass on TUNNELIX_DATA_DIR. With the new code, DataFolder() becomes /tmp/new_pictures, the line "data folder: /tmp/new_pictures" is printed ahead of the benchmarks, and RunAll gets only the program name and --smoke. With no --data= argument, every argument is copied onto its own position, argc keeps its value, and no extra line is printed.

A mistyped path needs an explicit check. For --data=/tmp/typo, is_directory gives false, the program writes "--data=/tmp/typo: not a folder" to stderr, and main returns 2. I choose 2 because 1 already means that the ratio is over its limit, and a script should be able to tell the two apart. The std::error_code overload turns an unreadable path into the same message instead of an exception. An empty value, --data=, is refused in the same way. If the option is given more than once, each value is checked and the last one is used.

Some limits remain. An existing folder that lacks files the start needs is not caught by this check. If Init then returns false, the benchmark ends with an error, and RatioReporter::Check reports the pair as not measured and passes, just as it does for a failed start today. The ratio for another folder is still judged against kRatioLimit, which seems right because both sides move together, although a folder with very little data probably gives a higher ratio, since the start has work that does not shrink with it. Only the form with the equals sign is recognised.

A check of this should pin down three things: a run without the option prints what it prints now, a smoke run with a copy of the data folder names that copy and returns 0, and a path to a regular file or to nothing returns 2 before any benchmark starts. It is also worth passing --data= both before and after another option, because the compaction of argv is where an off-by-one error would hide.

@@ -4,10 +4,16 @@
 // loads every picture of the program) over fake services on SDL's software renderer, then the release. The
 // baseline's child reads each file of the data folder once, the least any start that looks at the whole data
 // set could cost.
+//
+// With --data=FOLDER both work on that folder instead of the build's own data, so that a changed set of
+// pictures can be measured without a new build. The other options are those of RatioReporter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/new_process.h"
@@ -26,9 +32,34 @@
 // plain std::allocator leaves them, 2.1 to 2.2.
 constexpr double kRatioLimit = 1.5;
 
-const std::filesystem::path& DataFolder() {
-  static const std::filesystem::path folder = TUNNELIX_DATA_DIR;
+constexpr std::string_view kDataOption = "--data=";
+
+// The folder both benchmarks work on: the build's own data unless TakeDataOption names another before they run.
+std::filesystem::path& DataFolder() {
+  static std::filesystem::path folder = TUNNELIX_DATA_DIR;
   return folder;
+}
+
+// Takes every --data=FOLDER out of the arguments, makes the last one the data folder and prints it. False,
+// with a message, when one of them does not name a folder.
+bool TakeDataOption(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kDataOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::filesystem::path folder = argv[i] + kDataOption.size();
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+      std::fprintf(stderr, "%s: not a folder\n", argv[i]);
+      return false;
+    }
+    DataFolder() = folder;
+  }
+  if (kept < argc) std::printf("data folder: %s\n", DataFolder().c_str());
+  argc = kept;
+  return true;
 }
 
 void GameStart(benchmark::State& state) {
@@ -60,6 +91,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Not 1, which says that the ratio is over its limit.
+  if (!TakeDataOption(argc, argv)) return 2;
   RatioReporter reporter;
   reporter.RunAll(argc, argv);
   return reporter.Check("the game's start / reading the data folder, each in a new process", "GameStart",
